Question voices should be spoken once, but QuestionSoundPlay leaves the repeat setting of its sound source as it finds it. If that source was last used for a looping effect, or is set to loop in the scene, the question repeats until something else stops it. The named effects already avoid this: a plain effect never inherits the repeat of an earlier loop. Please make a question voice always play exactly once, whatever was on its channel before. Plain, looping and one-shot effects must keep behaving as they do today.

QuestionSoundPlay takes a ready clip, fetches the object of channel 3, finds its AudioSource, assigns the clip and calls Play. It never writes the source's loop flag. AudioSource keeps loop as a plain public member, so whatever value it had before the call is the value the question plays with.

The named path has already met this problem. PlayByName sets source->loop on every start that is not a one-shot, and its comment gives the reason: a plain clip would otherwise inherit the repeat of an earlier loop. The cause here is that the same job, starting a clip as the source's main clip, is written out twice, and only one of the two copies has the rule about the flag.

The flag can be true on channel 3 in two ways. EffectLoopPlay accepts any object, so it can be pointed at that channel and leaves loop true behind it. The scene can also configure the source that way, because loop is an ordinary setting of the source. The loop that Game 3 starts today goes to channel 1, so the fault depends on how the channels are set up. That is still a fragile thing for a spoken question to rest on, and a repeating voice would probably also keep isPlaying true for any code that waits for the question to end.

The smallest cure is a single source->loop = false in QuestionSoundPlay. It would work, but it would leave two hand-written versions of the same sequence, which is how they came to differ. I prefer a file-local helper, StartMainClip, that takes the source, the clip and the loop value, and does the assignment, the flag and Play in that order. Because the loop value is a required parameter, a caller cannot start a main clip through it without deciding whether it repeats. Finding the source is also duplicated in both functions, so a small SourceOf goes beside it, and the two paths then share both steps. Both helpers belong in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

Routing question voices through PlayByName is not a good alternative. That function searches the store by name, while a question arrives as a clip that may not be in the store at all, and two clips with the same name would resolve to the first one. The question should keep playing exactly the clip it is given.

Take a channel 3 source whose loop is true after a looping effect, and a question clip of two seconds. Under the present lines the source ends up with the question as its clip and loop still true, so the voice starts again after two seconds and goes on repeating. Under the new lines the clip is the same but loop is false before Play runs, so the voice ends after its two seconds. If loop was false to begin with, both versions leave the source in the same state and make the same single Play request.

For the named effects the values do not change. A call with How::Loop, such as the one for "event_magic01", passes true to StartMainClip, and a call with How::Play passes false, which are the results of the present how == How::Loop expression. A one-shot still returns before that point, so it touches neither the clip nor the flag of the source. The message for a missing source stays where it is in PlayByName, because SourceOf only returns nullptr and leaves the reaction to its caller.

Some edges of QuestionSoundPlay stay as they are on purpose. When the channel or its source is missing, the function still returns without playing. A null clip is still assigned and handed to Play as before, since this work is about repetition and not about which voices exist. One effect is lasting: after a question the flag on that source remains false, even if the scene had set it to true. That matches what a plain named effect already does to its source, and a later EffectLoopPlay sets the flag to true again.

A test should put four objects with sources into EffectSound, set loop to true on the fourth, call QuestionSoundPlay, and check that loop is false, that clip is the one passed in, and that playCount went up by one. A second case should reach the same state through EffectLoopPlay on that channel, then play a question, then loop again and expect true. The comment at the top of the file should also state the rule, so that the next way of starting a clip follows it.

@@ -1,8 +1,10 @@
 /*
  * Finds clips by name in the scene's store and plays them through the sound source of a given
  * object. The three effect calls differ only in the mode they hand to PlayByName; question voices
- * arrive as ready clips, skip the search and go to one fixed channel. When a named clip or its
- * source is missing, nothing plays and the source stays as it was.
+ * arrive as ready clips, skip the search and go to one fixed channel. Apart from one-shots, every
+ * clip is started through StartMainClip, which decides the source's loop flag anew each time; a
+ * question voice never repeats. When a named clip or its source is missing, nothing plays and the
+ * source stays as it was.
  */
 #include "games/game03/Game03_SoundCtrl.hpp"
 
@@ -12,6 +14,26 @@
 #include "engine/reflect/Registration.hpp"
 
 using engine::log;
+
+namespace {
+
+// The first sound source on the object, or nullptr when the reference is empty or the object
+// carries none. What to do about a missing source is left to the caller.
+engine::AudioSource* SourceOf(const engine::Ref<engine::Object>& obj) {
+    engine::Object* o = obj.get();
+    return o ? o->get<engine::AudioSource>() : nullptr;
+}
+
+// Plays a clip as the source's own clip, replacing the one it had. The loop flag stays on a source
+// after its clip has ended or been replaced, so it is written on every start; otherwise a clip meant
+// to sound once would inherit the repeat of an earlier loop.
+void StartMainClip(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, bool loop) {
+    source.clip = std::move(clip);
+    source.loop = loop;
+    source.Play();
+}
+
+}  // namespace
 
 void Game03_SoundCtrl::PlayByName(const engine::Ref<engine::Object>& obj, const std::string& nameFile, How how) {
     std::shared_ptr<engine::AudioClip> found;
@@ -26,8 +48,7 @@
         log("SceneCtrl::LoadObject:: Sound - " + nameFile + " is not there....");
         return;
     }
-    engine::Object* o = obj.get();
-    auto* source = o ? o->get<engine::AudioSource>() : nullptr;
+    engine::AudioSource* source = SourceOf(obj);
     if (!source) {
         log("Game03_SoundCtrl :: no sound source to play " + nameFile + " on........");
         return;
@@ -37,11 +58,7 @@
         source->PlayOneShot(found);
         return;
     }
-    source->clip = found;
-    // Written for Play as well as Loop, otherwise a plain clip would inherit the repeat of an
-    // earlier loop on this source.
-    source->loop = how == How::Loop;
-    source->Play();
+    StartMainClip(*source, std::move(found), how == How::Loop);
 }
 
 void Game03_SoundCtrl::EffectPlay(engine::Ref<engine::Object> obj, std::string nameFile) { PlayByName(obj, nameFile, How::Play); }
@@ -57,11 +74,10 @@
 void Game03_SoundCtrl::QuestionSoundPlay(std::shared_ptr<engine::AudioClip> sound) {
     // The fixed index needs at least four entries in EffectSound; with fewer, Channel logs it and
     // the voice is dropped.
-    engine::Object* o = Channel(3).get();
-    auto* source = o ? o->get<engine::AudioSource>() : nullptr;
+    engine::AudioSource* source = SourceOf(Channel(3));
     if (!source) return;
-    source->clip = std::move(sound);
-    source->Play();
+    // A question is spoken once, even if an earlier effect or the scene left this source looping.
+    StartMainClip(*source, std::move(sound), false);
 }
 
 engine::Ref<engine::Object> Game03_SoundCtrl::Channel(size_t i) const {
